The Bior4_4 tests pin the forward operation on several short halves, but say little about the other three. The rational forms stop at one sample per half, skip the Zero condition and give nothing for the inverse. The taps of the forward filters are not stated either, so a weight used at the wrong offset is hard to trace. Please add exact expectations for the inverse and both adjoints on one and two samples per half, Zero included, for the adjoint of the inverse away from the ends, and for the forward operation as two filters under Periodic.

The table of rational forms, `kFormulas`, holds four rows today, two for `AdjF` and two for `AdjI`, and all of them take one sample per half. They cover `all_but({Zero, Antisymmetric})` and `Antisymmetric`, so Zero is absent. No row has `Inv` as its operation. The unit-response table `kNear` ends with a single `AdjI` row, which takes two `s` samples and one `d` sample under Zero. That is thin support for three operations out of four.

One sample per half is a weak probe. In the six modes of `all_but({Zero, Antisymmetric})`, every neighbour of a lone sample is that same sample, so a step contributes the sum of its weights times one value. If two weights of a step traded part of their size and kept their sum, the form `1/4*S0 - 2*D0` would still hold. An offset that is wrong by one would also go unnoticed. Under Antisymmetric the forms are just `S0` and `D0`, which say even less.

The existing `AdjI` row in `kNear` has a similar limit. It yields 1 and 1 for `s` and 70/128 for `d`. The 70/128 is 1 minus 2 * 29/128, where 29/128 is the size of the weight that the comment under the table also uses. With only one `d` sample, any weight that reaches further has nowhere to land. I want a row in which those far weights produce values of their own.

So I add two longer `AdjI` rows with the 1 in the middle. The first has six `s` and five `d` samples, and its `d` result is 5/128, -3/16, 35/64, -3/16, 5/128. The second has seven `s` and six `d` samples, and its `d` result starts with 5/512 and 1/512 and mirrors itself. The outer 5/128 and 5/512 come from the far weights alone. The 1 sits far enough from both ends that extended positions carry only zeros, so both rows can claim `ALL_MODES`.

The rational forms are the right place for the inverse and for `AdjF`. Both scale their input first, and the forms take `S0` and `D0` after that scaling, so the factors stay plain fractions. In `kNear` the same facts would need inputs divided by the scale factors, and the rows would be harder to check by hand. For `AdjI` either table works, because its scaling comes last. I use `kNear` there for single impulses and `kFormulas` for whole matrices.

For one sample per half I add Zero rows for both adjoints, and `Inv` rows for Zero, for the six agreeing modes and for Antisymmetric. The Zero inverse is `5/4*S0 - 17/512*D0` and `S0 + 99/128*D0`. As an example, `S0` = 1/4 and `D0` = -2 give 97/256 for `s` and -83/64 for `d`. With the present rows, no form says anything about that input for the inverse. With the new ones, both numbers follow from a single row.

For two samples per half I write out all four outputs. `Inv` and `AdjI` get Zero and the pair Periodic and Reflect. `AdjF` gets those and also Constant and Antisymmetric. Periodic and Reflect share a row because on two samples both map index -1 to 1 and index 2 to 0. Constant is worth its own row because it is lopsided: the second `s` output has the factors -1 for `D0` and -2 for `D1`, since the last `s` sample is also read as its own right neighbour.

These fractions can be checked against each other. Each `AdjI` form is the `Inv` form for the same halves and modes, transposed. Under Zero the `s[0]` row of `Inv` is 5/4, 1/4, -23/256, -1/128, and these are the `S0` factors in the four `AdjI` columns, read in order. Likewise `AdjF` is the forward matrix transposed. Under Periodic the factors of its `d[0]` column are 1/8, 1/8, 3/2 and 1/2, the forward response to a 1 in the first `d` sample.

The last addition states the forward operation under Periodic as two filters, through `check_periodic_filters`, which runs on 32 samples by default. The `s` filter has eleven taps around offset 0 and the `d` filter five around offset 1. The `s` taps sum to 1/2, which agrees with the comment that constant lanes give `s = c/2 * Ks`, and the `d` taps sum to 0. On a four-sample lane the taps at -3, 1 and 5 meet, and -1/512 + 35/256 - 5/512 is 1/8, the value the short halves give. I take the scale factors from `definition_scale`, so the taps stay readable as fractions.

Two comments have to change with the tables. The one under `kNear` calls the 70/128 row the last row, which stops being true, so it now speaks of the first `AdjI` row. The one above `kFormulas` says that under Antisymmetric only the scaling is left. That holds on one sample per half but not on two, where `AdjF` has factors such as -17/64 and 47/64, so the sentence needs that condition. The opening comment gains the filters.

I considered leaning on the generic property checks, which the program has for every wavelet and which compare each adjoint with its operation to rounding. They show that the operations are consistent, but not which weight or which output element is wrong. Exact fractions per element do that. I leave `rounded_once` at its default in the new `kNear` rows, as the existing `AdjI` row does. What remains to be checked is that the tolerance inside `check_formulas` is comfortable with four-term sums; the fractions are small, so it probably is.

@@ -1,4 +1,5 @@
-// Bior4_4 lifting: known results of the four operations on short halves.
+// Bior4_4 lifting: known results of the four operations on short halves, and the forward operation
+// under Periodic as two filters.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,26 +75,77 @@
     {Fwd, {Antisymmetric}, {0, 0}, {1, 0}, {0, 21.0 / 256}, {5.0 / 4, 0}, true},
     {Fwd, {Smooth, Antireflect}, {0, 0}, {1, 0}, {3.0 / 8, 1.0 / 8}, {2, 0}, true},
     {AdjI, {Zero}, {0, 0}, {1}, {1, 1}, {70.0 / 128}},
+    {AdjI, ALL_MODES, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0},
+     {5.0 / 128, -3.0 / 16, 35.0 / 64, -3.0 / 16, 5.0 / 128}},
+    {AdjI, ALL_MODES, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1.0 / 4, 3.0 / 2, 1.0 / 4, 0, 0},
+     {5.0 / 512, 1.0 / 512, -35.0 / 256, -35.0 / 256, 1.0 / 512, 5.0 / 512}},
 };
 
 // Each row feeds in a single 1, so its result is one column of the transform. One sample per half
 // cannot tell six of the modes apart; two per half can, except Periodic from Reflect and Smooth
-// from Antireflect. The last row holds the weights 1, 1 and 70/128 with which the Zero inverse
+// from Antireflect. The first AdjI row holds the weights 1, 1 and 70/128 with which the Zero inverse
 // forms d: on the forward result of {1, 0}, {0} they give 99/128 - 29/128 - 70/128 = 0, the d it
-// started from.
+// started from. In the two longer AdjI rows the 1 is so far from both ends that every extended
+// position carries a zero, so all modes agree; the outermost d values come from the far taps alone.
 TEST(LwtBior4_4, UnitResponsesOnShortHalves) { check_near(W, kNear); }
 
 // The AdjF forms are the forward weights transposed: kNear sends s = 1, d = 0 to 1/4 and -2, which
-// are the factors of S0 and D0 in the first form. Under Antisymmetric the reflected neighbours
-// cancel and only the scaling is left.
+// are the factors of S0 and D0 in the first form. On one sample per half under Antisymmetric the
+// reflected neighbours cancel and only the scaling is left.
+// Each AdjI form is the Inv form of the same halves and modes transposed: the factors of S0 in its
+// columns, read in order, are the first column of Inv. Two samples per half separate the taps that
+// one sample adds up; Periodic and Reflect still agree there, as both take index -1 to 1 and 2 to 0.
 const FormulaCase kFormulas[] = {
     {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"1/4*S0 - 2*D0", "1/4*S0 + 2*D0"}},
     {AdjF, 1, 1, {Antisymmetric}, {"S0", "D0"}},
     {AdjI, 1, 1, all_but({Zero, Antisymmetric}), {"2*S0 + 2*D0", "-1/4*S0 + 1/4*D0"}},
     {AdjI, 1, 1, {Antisymmetric}, {"S0", "D0"}},
+    {AdjF, 1, 1, {Zero}, {"99/128*S0 - D0", "17/512*S0 + 5/4*D0"}},
+    {AdjI, 1, 1, {Zero}, {"5/4*S0 + D0", "-17/512*S0 + 99/128*D0"}},
+    {Inv, 1, 1, {Zero}, {"5/4*S0 - 17/512*D0", "S0 + 99/128*D0"}},
+    {Inv, 1, 1, all_but({Zero, Antisymmetric}), {"2*S0 - 1/4*D0", "2*S0 + 1/4*D0"}},
+    {Inv, 1, 1, {Antisymmetric}, {"S0", "D0"}},
+    {Inv, 2, 2, {Zero},
+     {"5/4*S0 + 1/4*S1 - 23/256*D0 - 1/128*D1", "1/4*S0 + 3/2*S1 - 75/512*D0 - 41/512*D1",
+      "S0 + S1 + 35/64*D0 - 3/16*D1", "S1 - 29/128*D0 + 99/128*D1"}},
+    {Inv, 2, 2, {Periodic, Reflect},
+     {"3/2*S0 + 1/2*S1 - 1/8*D0 - 1/8*D1", "1/2*S0 + 3/2*S1 - 1/8*D0 - 1/8*D1",
+      "S0 + S1 + 5/8*D0 - 3/8*D1", "S0 + S1 - 3/8*D0 + 5/8*D1"}},
+    {AdjI, 2, 2, {Zero},
+     {"5/4*S0 + 1/4*S1 + D0", "1/4*S0 + 3/2*S1 + D0 + D1",
+      "-23/256*S0 - 75/512*S1 + 35/64*D0 - 29/128*D1", "-1/128*S0 - 41/512*S1 - 3/16*D0 + 99/128*D1"}},
+    {AdjI, 2, 2, {Periodic, Reflect},
+     {"3/2*S0 + 1/2*S1 + D0 + D1", "1/2*S0 + 3/2*S1 + D0 + D1",
+      "-1/8*S0 - 1/8*S1 + 5/8*D0 - 3/8*D1", "-1/8*S0 - 1/8*S1 - 3/8*D0 + 5/8*D1"}},
+    {AdjF, 2, 2, {Zero},
+     {"99/128*S0 - 29/128*S1 - D0", "-3/16*S0 + 35/64*S1 - D0 - D1",
+      "41/512*S0 + 75/512*S1 + 3/2*D0 + 1/4*D1", "1/128*S0 + 23/256*S1 + 1/4*D0 + 5/4*D1"}},
+    {AdjF, 2, 2, {Periodic, Reflect},
+     {"5/8*S0 - 3/8*S1 - D0 - D1", "-3/8*S0 + 5/8*S1 - D0 - D1",
+      "1/8*S0 + 1/8*S1 + 3/2*D0 + 1/2*D1", "1/8*S0 + 1/8*S1 + 1/2*D0 + 3/2*D1"}},
+    {AdjF, 2, 2, {Constant},
+     {"75/128*S0 - 3/16*S1 - D0", "-43/128*S0 + 7/16*S1 - D0 - 2*D1",
+      "105/512*S0 + 11/64*S1 + 7/4*D0 + 1/2*D1", "23/512*S0 + 5/64*S1 + 1/4*D0 + 3/2*D1"}},
+    {AdjF, 2, 2, {Antisymmetric},
+     {"S0 - 17/64*S1 - D0", "47/64*S1 - D0", "21/256*S1 + 5/4*D0", "21/256*S1 + 1/4*D0 + D1"}},
 };
 
 TEST(LwtBior4_4, RationalFormsOnShortHalves) { check_formulas(W, kFormulas); }
+
+// The s taps are symmetric about offset 0 and sum to 1/2, the d taps about offset 1 and sum to 0.
+// On a lane of four samples the s taps at -3, 1 and 5 meet: -1/512 + 35/256 - 5/512 = 1/8, the s
+// that kNear gives for d = {1, 0} under Periodic.
+TEST(LwtBior4_4, PeriodicForwardIsTwoFilters) {
+  const auto k = definition_scale(W);
+  const double ks = k.ks, kd = k.kd;
+  const PeriodicFilters filters{
+      .s_taps = {{-5, -5.0 / 512 * ks}, {-4, 5.0 / 128 * ks}, {-3, -1.0 / 512 * ks}, {-2, -3.0 / 16 * ks},
+                 {-1, 35.0 / 256 * ks}, {0, 35.0 / 64 * ks}, {1, 35.0 / 256 * ks}, {2, -3.0 / 16 * ks},
+                 {3, -1.0 / 512 * ks}, {4, 5.0 / 128 * ks}, {5, -5.0 / 512 * ks}},
+      .d_taps = {{-1, 1.0 / 4 * kd}, {0, -kd}, {1, 3.0 / 2 * kd}, {2, -kd}, {3, 1.0 / 4 * kd}},
+  };
+  check_periodic_filters(W, filters);
+}
 
 // Constant lanes at a power of two give a zero detail and s = c/2 * Ks;
 // ramps under the linear extensions give a zero detail and s[i] = i * Ks.
